The Open command is tested only with a cancelled dialog and no picture open. Cover a dialog that returns a picture file, which must open it. Also cover cancelling over an open, zoomed picture, which must keep the picture, zoom and title, so that a broken Open command is noticed.

OpenDialogCancelledChangesNothing runs kCmdOpen with pathAnswer set to std::nullopt and checks for one dialog, no error and the bare title. At that point no picture is open, so there is almost nothing a faulty cancel could damage. The test would also pass if kCmdOpen showed the dialog and then ignored whatever path came back.

I keep those checks and continue the same test over an open picture. Open(40, 30) loads photo.png and kCmdZoomIn takes the zoom from 100 to 200. The standing answer in ScriptedPrompts is still nullopt, so a second kCmdOpen is cancelled as well. A zoom other than 100 matters here: if a cancelled dialog wrongly reset the view, the zoom would fall back to 100, and the present checks would miss that. With the new checks, the expected 200 fails. The source width must stay 40, and the title must equal the one read just before the command. The record of dialogs accumulates, so the expected count is now 2.

The chosen path gets its own test, because it starts from an empty window and expects the opposite result. WritePicture makes a 30 by 10 chosen.png and its path becomes pathAnswer. After kCmdOpen and Settle, the state must hold width 30 and height 10, the title must start with the file name, and there must be one dialog and no error. Calling OpenPath directly would be shorter, but it would bypass the step from the dialog's answer to the open, which is the step that needs the check.

I use the zoom rather than a rotation to mark the open picture as changed. SavedView records the angle, the size rule and the background colour but not the zoom, so a rotated picture would probably bring up the unsaved-changes question before the dialog. Settle runs before the state is checked in both cases, so work that is queued rather than done at once is covered too.

@@ -290,6 +290,17 @@
   EXPECT_EQ(state_.zoomPercent, 200);
 }
 
+TEST_F(CommandWindow, OpenDialogOpensTheChosenPicture) {
+  prompts_.pathAnswer = WritePicture(QStringLiteral("chosen.png"), 30, 10);
+  Command(kCmdOpen);
+  Settle();
+  EXPECT_EQ(prompts_.openDialogs.size(), 1u);
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_TRUE(Window().windowTitle().startsWith(QStringLiteral("chosen.png - ")));
+  EXPECT_EQ(state_.sourceWidth, 30);
+  EXPECT_EQ(state_.sourceHeight, 10);
+}
+
 TEST_F(CommandWindow, TheTitleShowsTheFileNameAsItIs) {
   // Qt reads "[*]" in a title as the place of a modified mark and drops it.
   Window().OpenPath(WritePicture(QStringLiteral("a[*]b.png"), 20, 10));
@@ -321,6 +332,18 @@
   EXPECT_EQ(prompts_.openDialogs.size(), 1u);
   EXPECT_TRUE(prompts_.errors.empty());
   EXPECT_EQ(Window().windowTitle(), QStringLiteral("Spindra by Morvane"));
+
+  // Over an open picture, the zoom of 200 would show a view reset made despite the cancel.
+  Open(40, 30);
+  Command(kCmdZoomIn);
+  const QString title = Window().windowTitle();
+  Command(kCmdOpen);
+  Settle();
+  EXPECT_EQ(prompts_.openDialogs.size(), 2u);
+  EXPECT_TRUE(prompts_.errors.empty());
+  EXPECT_EQ(Window().windowTitle(), title);
+  EXPECT_EQ(state_.sourceWidth, 40);
+  EXPECT_EQ(state_.zoomPercent, 200);
 }
 
 // Plays a file drop on the widget's centre: drag enter, then drop. sendEvent delivers at once, so
